The snapshot that GameOnDisk::Everything() returns should not depend on where the test's temporary root lies. Today it recognises the root in file contents only by the path the tree was created with. If a link leads to the temporary folder, a file naming the root by its resolved path keeps all or part of that path. Such contents should read "<root>" too, so that two games still compare equal.

Everything() takes the snapshot of the tree and then rewrites the contents, so that the location of the root drops out. It searches for two texts, the PathText of tree.Root() and the same text with each backslash and double quote escaped. Both come from one spelling of the path, the one the TempTree holds. The root can have a second spelling, because packageDir is the canonical path of the package folder, and the working directory is set to it. Where a link leads to the temporary folder, the canonical path differs from tree.Root(), and a file that names the root by it is not normalised properly.

Take a root of /tmp/tree-7 where /tmp is a link to /private/tmp. A file holding "/private/tmp/tree-7/package" is matched in the middle today and becomes "/private<root>/package", which still shows part of the location. On Windows a shortened folder name could have a similar effect: with the root C:\TEMPOR~1\tree-7 and the resolved path C:\TemporaryFiles\tree-7, the resolved text matches neither search and stays as it is. Whether a given run writes such a path probably depends on what it records about the package folder, but the snapshot should not rely on that.

The resolved root is already at hand as packageDir.parent_path(), since the package folder lies directly below the root. I prefer that to calling canonical again inside Everything(): it needs no further disk access, and it is the very spelling the working directory was entered with. Both spellings then need the escaped form as well, so the existing escaping loop runs once for each path and collects four texts.

The order of the searches now matters. In the example the given root is a substring of the resolved one, so searching for /tmp/tree-7 first would reproduce the "/private<root>" result. Sorting the texts by length, longest first, solves this in either direction, because a longer text can never be contained in a shorter one. Texts of equal length are either identical or not contained in each other, so their relative order is irrelevant and a plain std::sort is enough. It needs the algorithm header. The search still terminates, because the replacement "<root>" contains none of the root's spellings.

With the new search, "/private/tmp/tree-7/package" becomes "<root>/package", and "/tmp/tree-7/package" becomes "<root>/package" as it does now. Where no link is involved, the two spellings are the same, the duplicates find nothing more to replace, and the snapshot is what it is today. Names in the snapshot are relative already and need no change. A test for this should place the temporary root behind a link, write one file with each spelling, and expect the same "<root>" text from both; the longer spelling containing the shorter one is the case worth pinning down.

@@ -6,6 +6,7 @@
  */
 #include "support/GameOnDisk.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fs = std::filesystem;
@@ -79,19 +80,31 @@
 {
     // Names in the snapshot are relative to the root already; only contents can still hold it.
     std::map<std::string, std::string> snapshot = SnapshotTree(tree.Root());
-    const std::string root = PathText(tree.Root());
-    // Corvane's file holds the root in its quoted form, each backslash doubled (on Windows).
-    std::string quotedRoot;
-    for (const char c : root)
+    // A file may name the root as the tree does, or with the links on the way to it resolved, as
+    // the working directory reports it. Either can also stand in the quoted form of a settings
+    // file, each backslash doubled (on Windows).
+    std::vector<std::string> rootForms;
+    for (const fs::path& root : {tree.Root(), packageDir.parent_path()})
     {
-        if (c == '\\' || c == '"')
-            quotedRoot += '\\';
-        quotedRoot += c;
+        const std::string plain = PathText(root);
+        std::string quoted;
+        for (const char c : plain)
+        {
+            if (c == '\\' || c == '"')
+                quoted += '\\';
+            quoted += c;
+        }
+        rootForms.push_back(quoted);
+        rootForms.push_back(plain);
     }
-    // Each search restarts at the beginning and ends because "<root>" does not contain the root
-    // itself. With the root /tmp/velt-test-7, "/tmp/velt-test-7/package" becomes "<root>/package".
+    // Longest first: the resolved root /private/tmp/tree-7 contains /tmp/tree-7, which would
+    // otherwise be replaced inside it and leave "/private<root>".
+    std::sort(rootForms.begin(), rootForms.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // Each search restarts at the beginning and ends because "<root>" contains no form of the
+    // root. With the root /tmp/tree-7, "/tmp/tree-7/package" becomes "<root>/package".
     for (auto& [name, content] : snapshot)
-        for (const std::string& form : {quotedRoot, root})
+        for (const std::string& form : rootForms)
             for (std::size_t at; (at = content.find(form)) != std::string::npos;)
                 content.replace(at, form.size(), "<root>");
     return snapshot;
